When a write of an alert snapshot fails, the writer logs it and gives up at once, so a brief disk problem leaves the file out of date until another snapshot is queued. If that was the last snapshot before closing, its alerts are never saved.

A failed write should get a few more tries, a short moment apart, before it is given up. An old snapshot must not be tried again once one at least as new is waiting for its file, or once the file has been forgotten. Flushing and closing should wait for these tries, and each failure warning should say which try it was.

Today `write` calls `persist_to_file` once, and on failure it logs a warning and returns nothing. `run` cannot tell a saved snapshot from a lost one, because it calls `write` for each entry of the batch and then lets the batch go. The comment above `write` states the intent openly: the file catches up with the next snapshot.

That only works if a next snapshot comes. The order alert service queues one only when its `snapshot_due_` flag was set, so after a failed write in a quiet period the file probably stays stale until some alert changes. At shutdown it is worse. `close` sets `closed_`, the thread writes what is pending, and a failure there is final because nothing can be queued afterwards. A failure that passes within a fraction of a second, such as a file briefly held by another process, is enough to lose the last state.

The simplest remedy would be a loop inside `write` that sleeps and tries again. I decide against it for two reasons. Each failing file in a batch would hold up the files after it with its own pauses. More importantly, `write` runs without the mutex and knows nothing of `pending_` or `written_`, so it could keep retrying a snapshot that has meanwhile become wrong to write.

Putting the failed snapshot back into `pending_` is the other obvious route. It would need a count of tries per snapshot to avoid an endless loop on a permanently broken path, and that count would have to live in a new member of the class. It would also mix entries already tried with ones newly queued. I prefer to keep the retries within the batch the thread has already taken, where a local counter is enough.

So `write` reports whether it succeeded, and `write_batch` erases the saved entries, which leaves just the failures. If any remain and the attempt number is below `write_attempts`, the thread sleeps for `retry_pause` without the mutex and then tries those again. I settle on 3 attempts in all with 100 ms between them, so the pauses for one batch add up to at most 200 ms however many of its files fail. Files that were saved on the first attempt are not written a second time.

Between the pause and the next attempt the mutex is held again, and that is the moment to check whether a retry still makes sense. `forget` means the file's content was replaced from elsewhere, so writing the old snapshot afterwards would destroy the fresh content. `forget` erases the file's entry in `written_`, and `take_writable` has set that entry for every snapshot in the batch. A missing entry therefore tells `drop_outdated` that the file was forgotten in the meantime. A `forget` that arrives while a write is already under way still cannot recall that write, which is the case today as well.

The other reason to stop is a pending snapshot for the same file with an equal or higher `last_seq`. The next round of the outer loop takes that one and gives it its own attempts. The comparison matters here, and merely finding the file in `pending_` is not enough. Suppose 9 has failed and 8 is queued during the pause. Dropping 9 because something is pending would be a mistake, since `take_writable` later discards 8 as older than the 9 already tried, and neither would reach the disk. With `>=`, 9 is retried and 8 is discarded afterwards as usual. On an equal number the newer one wins, which is consistent with `keep_latest_snapshot`.

Take a snapshot with `last_seq` 9 whose first write fails and whose path is writable again 50 ms later. Under the present lines there is one warning, `writing_` becomes false, and the file keeps its former content. Under the new lines the warning carries `attempt` 1/3, the thread pauses for 100 ms, the second attempt saves 9 and the batch is empty. If the path stays broken, there are three warnings, from 1/3 to 3/3, and then the snapshot is given up as before, with `written_` still at 9.

`writing_` has to stay true through all of this. `flush` waits for an empty `pending_` and a false `writing_`, so it covers the pauses without any change to its condition, and a caller that gets true knows the work was saved or given up. A `flush` with a limit shorter than the pauses can now return false where it used to return true after a failed write. I accept that, because the work really is unfinished at that point.

`close` joins the thread, so it also waits for the retries. I considered skipping the pauses once `closed_` is set, but that is the case where a lost snapshot can no longer be made good, and immediate retries would hardly help against a brief fault. A delay of up to 200 ms of pauses per failing batch is a fair price. New snapshots queued for other files can also wait that long before being written, but `queue` itself never does, since the mutex is free during the sleep.

A test should make the first write fail, for instance by putting a plain file where the target's folder should be, then clear the obstacle during the pause and check that `flush` returns true and the file holds the snapshot. A second test should call `forget` during the pause and check that the old snapshot does not appear. A third should queue 8 after 9 has failed and expect 9 on disk. A path that stays broken should still let `flush` return true within a generous limit, which pins down that the attempts are bounded.

@@ -1,11 +1,16 @@
 /*
  * Writes alert snapshots to disk on a thread of its own, so callers only leave a snapshot in a map
  * and wake the thread. One mutex guards the pending snapshots, the sequence numbers tried and the
- * flags; the thread releases it while it writes. Waiting for idle and closing both rely on the
- * thread reporting when a batch is done.
+ * flags; the thread releases it while it writes and while it pauses before trying failed writes
+ * again. Waiting for idle and closing both rely on the thread reporting when a batch is done.
  */
 #include "desktop/services/orders_services/alert_persist_writer.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "desktop/infra/persistence/persistence.hpp"
@@ -27,13 +32,39 @@
 
 namespace {
 
-// A failure is only logged: the snapshot is not queued again, and the file catches up with the
-// next one.
-void write(const std::filesystem::path& file, const OrderAlertSnapshot& snapshot) {
+// How often a snapshot is tried in all before it is given up, and the pause before each retry.
+constexpr int write_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// Whether the snapshot was saved; a failure is logged with the number of the attempt.
+bool write(const std::filesystem::path& file, const OrderAlertSnapshot& snapshot, int attempt) {
     auto saved = infra::persistence::persist_to_file(file, snapshot);
-    if (saved) return;
+    if (saved) return true;
     const auto error = vozira_shared::error::into_api_error("OR0001", saved.error());
-    orders_log.warn("[OrderAlert] failed to persist alert snapshot: " + vozira_shared::json::debug_text(error));
+    const std::string tries = std::to_string(attempt) + "/" + std::to_string(write_attempts);
+    orders_log.warn("[OrderAlert] failed to persist alert snapshot: " + vozira_shared::json::debug_text(error),
+                    {{"attempt", tries}});
+    return false;
+}
+
+// Writes the batch and leaves in it only the snapshots whose write failed.
+void write_batch(PendingSnapshots& batch, int attempt) {
+    std::erase_if(batch, [attempt](const auto& entry) { return write(entry.first, entry.second, attempt); });
+}
+
+// Drops the failed snapshots that must not be tried again. Called under the writer's mutex.
+void drop_outdated(PendingSnapshots& failed, const PendingSnapshots& pending,
+                   const std::map<std::filesystem::path, std::uint64_t>& written) {
+    std::erase_if(failed, [&](const auto& entry) {
+        const auto& [file, snapshot] = entry;
+        // Every snapshot of a batch is recorded as tried, so a missing record means that the file
+        // was forgotten since: its new content must not be overwritten.
+        if (!written.contains(file)) return true;
+        // With 9 failed, a pending 9 or 10 takes its place. A pending 8 does not: it will be
+        // dropped as older than the 9 already tried.
+        auto waiting = pending.find(file);
+        return waiting != pending.end() && waiting->second.last_seq >= snapshot.last_seq;
+    });
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 bool AlertPersistWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // Both conditions are needed: the pending map is already empty while the thread is still
-    // writing the batch it took.
+    // writing the batch it took, or pausing before it tries the failed part again.
     return idle_.wait_for(lock, limit, [this] { return pending_.empty() && !writing_; });
 }
 
@@ -65,13 +96,15 @@
         wake_.notify_one();
     }
     // Joined without the mutex, which the thread needs to finish. Once closed_ is set no new
-    // thread can start, and a second call finds nothing to join.
+    // thread can start, and a second call finds nothing to join. Failed writes get their retries
+    // here too, pauses included: no later snapshot could make up for them.
     if (thread_.joinable()) thread_.join();
 }
 
 void AlertPersistWriter::forget(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     pending_.erase(file);
+    // This also keeps the thread from trying a failed snapshot of the file again.
     written_.erase(file);
 }
 
@@ -97,11 +130,18 @@
         if (pending_.empty()) return;  // closed with nothing left
         auto batch = take_writable();
         // Set before the mutex is released, so a flush cannot mistake the emptied map for finished
-        // work.
+        // work. It stays set through the retries, so a flush waits for those too.
         writing_ = true;
-        lock.unlock();
-        for (const auto& [file, snapshot] : batch) write(file, snapshot);
-        lock.lock();
+        for (int attempt = 1; !batch.empty(); ++attempt) {
+            lock.unlock();
+            write_batch(batch, attempt);
+            const bool again = !batch.empty() && attempt < write_attempts;
+            if (again) std::this_thread::sleep_for(retry_pause);
+            lock.lock();
+            if (!again) break;  // all saved, or the rest given up
+            // Checked after the pause, during which snapshots may be queued and files forgotten.
+            drop_outdated(batch, pending_, written_);
+        }
         writing_ = false;
         idle_.notify_all();
     }
